The buffer-size warning is judged when the data push starts, and at that moment the analysis may not have sent its lanes yet. A channel whose records grow with the lanes is then counted far too small, and the missing warning does not appear when the lanes arrive. The reverse also happens: after the data push is switched off, a start leaves an old warning standing.

The buffer-size status and its alarm should follow a change in the number of lanes, and a start with the data push disabled should bring them up to date as well. Operators rely on this warning to size the buffers.

The buffer-size issue is a comparison of two numbers: the configured `maxMemorySizeMB` and the sum of what the channels' buffers may reach. `StartChannels` computes that sum, stores the result in `bufferSizeIssue_` and passes the same comparison to `bufferSizeAlarm_`. The comment on `GetBufferStatus` says the same thing: flag 2 is the result from the last `StartChannels`. So the value is only as good as the inputs that exist at that moment.

One of those inputs is the number of lanes. `StartChannels` reads `GetLaneIds().size()` and passes it to `EstimateBufferSizeMB`. The comment on `GetLaneIds` states that the list is empty until the first `OnConfig`, so the estimate of a type 3 channel counts its header alone until then. If the channels start before the analysis sends its configuration, the sum is too low.

`OnConfig` is where the lanes become known, but it only swaps the new list into `laneIds_` and notifies the listeners. It does not touch `bufferSizeIssue_`. The too-small result therefore stays until some later start, even though the manager already holds the figure that would correct it.

Suppose the limit is 1 MB and one running type 3 channel has an estimate of 0 MB without lanes and 3 MB with four lanes. Today the start evaluates 1 < 0, which is false, and the arrival of four lanes leaves the flag false. With the new code the start gives the same false, but `OnConfig` sees the count go from 0 to 4, evaluates 1 < 3, stores true and feeds the alarm.

The second gap is the early return in `StartChannels`. When `settings.enable` is false, the function leaves before the sum, so the flag keeps whatever the last enabled start stored. If that start found 5 MB against a limit of 1 MB, the flag is true, and disabling the data push does not clear it. A restart probably stops the channels before it starts them again, so in the new code the sum at this point is 0, the comparison 1 < 0 is false, and the warning ends.

Three places now need the same calculation, so I put it into one file-local function, `EvaluateBufferSize`. It uses the manager's public getters for the lanes, channels and settings, and it receives pointers to the mutex and the flag from the member functions that call it. A private member function would be the more usual form, but it needs a declaration in the header, and this change does not justify touching the interface. The comparison itself stays as it is: a total equal to the limit is still no issue.

A simpler idea would be to remember the lanes across restarts or to delay the start until the first configuration. Delaying is worse, because capture and sending would wait for a message that has nothing to do with most of their work. Working out the sum inside `GetBufferStatus` would keep the flag fresh for readers, but nothing would then tell the alarm source that the lanes had changed, so the alarm would still lag behind.

In `OnConfig` I compare the sizes of the old and new lists under `mutex_`, just before the swap. The estimate receives only the number of lanes, so a configuration that renames lane ids but keeps their number cannot change the sum through the lanes and triggers no new evaluation. A configuration without any lanes counts as a change when there were some before, so the estimate can also go down and clear the warning.

The evaluation comes after `NotifyListeners`, so the listeners get the configuration as directly as they do today. `OnConfig` does not hold `mutex_` at that point, which matters because the getters take it and the pthread mutex is initialised with default attributes, so a second lock by the same thread would probably block. The same rule applies to both calls in `StartChannels`, and I state it in the comment on the function.

Running this from two functions creates a race that does not exist today. The analysis can deliver a configuration while another thread is starting channels. `OnConfig` could add up the channels before the last one runs, `StartChannels` could then store the complete result, and the incomplete one could overwrite it. Repeating the sum when the lanes have changed would not cover this order of events, because here it is the set of running channels that is out of date.

So I serialise the whole evaluation, from reading the lanes to storing the flag, with a file-local mutex. Whichever thread evaluates second reads its inputs after the first has stored its result, so the last stored value is based on the newest lanes and channels. `bufferSizeMutex` is always taken before `mutex_`, never while `mutex_` is held, so it adds no cycle to the lock order. It is shared by all managers in the process, which costs nothing noticeable because evaluations are short and rare.

The alarm is fed through `OnBufferSizeIssueChanged`, outside the new mutex, because a status publication should not run under a lock that guards only a calculation. The channels already call that function, and before the alarm sources are created it does nothing. `StartChannels` then no longer needs its own pointer to the alarm source. Its log record keeps its text and its figures, and it still precedes the feeding of the alarm.

There are two consequences to accept. The evaluation in `OnConfig` uses the settings held at that moment, so a changed `maxMemorySizeMB` can take effect with a change in the lane count, before the next start. It also counts only channels that are running, so a lane change while the channels are stopped gives a total of 0 and clears the flag. Both match the meaning of the warning, and the next start works it out again anyway.

A test should start a type 3 channel without lanes, with a long buffer and a small limit, and check that flag 2 is false. It should then send a configuration with enough lanes and expect true from `GetBufferStatus`, and send one without lanes and expect false. A second case should begin with the issue set, disable the data push, carry out a marked restart and expect the flag to be false. With alarm sources created, the state of "PushBufferSizeIssue" should follow in both cases. The exact lane count has to be chosen from the record size that `EstimateBufferSizeMB` uses, which still has to be checked.

@@ -34,6 +34,34 @@
   return static_cast<int>((fs.f_blocks - fs.f_bfree) * 100 / fs.f_blocks);
 }
 
+// Keeps two evaluations of the buffer sizes apart: the one that stores its result last has also
+// read the newest lanes and channels. Taken before mutex_, never while mutex_ is held.
+pthread_mutex_t bufferSizeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Adds up what the buffers of the running channels may reach with the present number of lanes,
+// compares the total with the present maxMemorySizeMB and stores the result in *issue under *mutex.
+// That is the manager's mutex_: the getters take it, so the caller must not hold it. Returns the
+// total in megabytes.
+int EvaluateBufferSize(DataPushMngr* manager, pthread_mutex_t* mutex, bool* issue) {
+  MutexHold evaluation(&bufferSizeMutex);
+  const size_t lanes = manager->GetLaneIds().size();
+  const int count = manager->GetChannelCount();
+  int total = 0;
+  for (int n = 1; n <= count; ++n) {
+    DataPushChannel* channel = manager->GetChannel(n);
+    if (channel == nullptr) continue;  // deleted meanwhile
+    // Each estimate is already cut to whole megabytes, so two channels of 0.9 MB add 0 to the
+    // total.
+    if (channel->IsRunning()) total += channel->EstimateBufferSizeMB(lanes);
+  }
+  const int limit = manager->GetSettings().maxMemorySizeMB;
+  MutexHold hold(mutex);
+  // Reaching the limit exactly is no issue: with a maximum of 100, a total of 100 gives false and
+  // 101 gives true.
+  *issue = limit < total;
+  return total;
+}
+
 }  // namespace
 
 DataPushMngr& DataPushMngr::GetInstance() {
@@ -154,7 +182,13 @@
 
 void DataPushMngr::StartChannels(const std::string& root) {
   const DataPushSettings settings = GetSettings();
-  if (!settings.enable) return;
+  if (!settings.enable) {
+    // Nothing is started, but an issue found by an earlier start must not outlive its channels:
+    // with all of them stopped the total is 0, which clears it.
+    EvaluateBufferSize(this, &mutex_, &bufferSizeIssue_);
+    OnBufferSizeIssueChanged();
+    return;
+  }
   const int count = GetChannelCount();
   std::vector<std::string> folders;
   for (int n = 1; n <= count; ++n) {
@@ -171,27 +205,12 @@
     // folder left from its earlier settings is removed below.
     if (channel->Start(root)) folders.push_back(channel->Buffer().GetFolder());
   }
-  int total = 0;
-  const size_t lanes = GetLaneIds().size();
-  for (int n = 1; n <= count; ++n) {
-    DataPushChannel* channel = GetChannel(n);
-    if (channel == nullptr) continue;  // deleted meanwhile
-    // Each estimate is already cut to whole megabytes, so two channels of 0.9 MB add 0 to the
-    // total.
-    if (channel->IsRunning()) total += channel->EstimateBufferSizeMB(lanes);
-  }
+  // Worked out again at every start: a smaller configuration clears the issue. Lanes that arrive
+  // later are taken into account by OnConfig.
+  const int total = EvaluateBufferSize(this, &mutex_, &bufferSizeIssue_);
   LogEvent(__FILE__, 1, "system", -1, "DataPush", LogTypeEvent, 10,
            "NbOfChannel=%d MaxMemorySizeMB=%d TotalDataPushBufferSizeMB=%d", count, settings.maxMemorySizeMB, total);
-  // Worked out again at every start: a smaller configuration clears the issue.
-  IAlarmSource* alarm = nullptr;
-  {
-    MutexHold hold(&mutex_);
-    // Reaching the limit exactly is no issue: with a maximum of 100, a total of 100 gives false
-    // and 101 gives true.
-    bufferSizeIssue_ = settings.maxMemorySizeMB < total;
-    alarm = bufferSizeAlarm_.get();
-  }
-  if (alarm != nullptr) alarm->SetBoolValue(settings.maxMemorySizeMB < total);
+  OnBufferSizeIssueChanged();
   // Folders of earlier settings that no channel uses any more.
   std::vector<std::string> foreign;
   if (DIR* dir = opendir(root.c_str())) {
@@ -269,7 +288,8 @@
 
 // Keeps the LaneId of each "Lane" entry whose LaneType is "LANE". The new list replaces the old
 // one, so a configuration without "Lanes" leaves none. It is stored before the listeners hear of
-// it, and GetLaneIds already gives them the new lanes.
+// it, and GetLaneIds already gives them the new lanes. Another number of lanes changes the size of
+// the records that hold a part per lane, so the buffer-size issue is then worked out again.
 void DataPushMngr::OnConfig(IXML_Node* element) {
   if (element == nullptr) return;
   std::vector<int> lanes;
@@ -282,11 +302,18 @@
       lanes.push_back(lane->GetAttributeInt("LaneId"));
     }
   }
-  {
-    MutexHold hold(&mutex_);
+  bool laneCountChanged = false;
+  {
+    MutexHold hold(&mutex_);
+    // The estimate takes the number of lanes alone; other ids for as many lanes leave it as it is.
+    laneCountChanged = laneIds_.size() != lanes.size();
     laneIds_.swap(lanes);
   }
   NotifyListeners(kPushConfig, element);
+  if (!laneCountChanged) return;
+  // After the listeners, so that the configuration does not wait for the estimates.
+  EvaluateBufferSize(this, &mutex_, &bufferSizeIssue_);
+  OnBufferSizeIssueChanged();
 }
 
 void DataPushMngr::OnState(IXML_Node* element) { NotifyListeners(kPushState, element); }
@@ -376,7 +403,8 @@
 }
 
 // One affected channel is enough to set flag 0 (data loss) or flag 1 (empty channel). Flag 2 is
-// the manager's own result from the last StartChannels.
+// the manager's own result from the last StartChannels, or from a later OnConfig that changed the
+// number of lanes.
 void DataPushMngr::GetBufferStatus(bool flags[3]) {
   flags[0] = flags[1] = false;
   const int count = GetChannelCount();
@@ -468,8 +496,8 @@
   return deviceName_;
 }
 
-// Empty until the first OnConfig, which makes the size estimate of a type 3 channel count its
-// header alone.
+// Empty until the first OnConfig. Until then the size estimate of a type 3 channel counts its
+// header alone; OnConfig has the buffer sizes evaluated again once the lanes are known.
 std::vector<int> DataPushMngr::GetLaneIds() {
   MutexHold hold(&mutex_);
   return laneIds_;
